When the rating prompt misbehaves, nothing tells us why. If the stored record of earlier prompts cannot be read or saved, the person may be asked again too soon. If the store id is missing or the review address is invalid, nobody is asked. If the review page does not open after "Rate It!", that also goes unnoticed. Please have the log name the cause in these cases, and say at debug level when an earlier answer or the waiting time holds the prompt back. When the prompt appears and what is stored must stay as they are.

The rating prompt depends on a small property list and a few settings, and the present code turns several different failures into the same quiet result. In hasUserRatedApplication, a failed readFile simply returns false. That is also the answer for somebody who has never been asked. A damaged or unreadable file therefore looks exactly like a first run, and the only symptom is a prompt that comes back when it should not.

The same silence exists on the writing side. userWasAskedToRateApplication ignores the bool that PropertyList::writeFile returns. If the write fails, the new count and date are lost, and the next check works from whatever the file held before. Somebody who said "No thanks" can then be asked again after the next share. PropertyList::readFile can also fill in an error text, but neither of its two calls here asks for it.

Both functions read the same file, so I want one local helper that reads it and returns a QVariantMap. An empty map already serves both callers: hasUserRatedApplication returns false when kDidUserRateAppKey is absent, and userWasAskedToRateApplication starts the count at 1. The alternative is to put the same diagnostics at each readFile call, but then the two texts could drift apart. The helper also reports a file that parses but whose top level is not a dictionary, because toMap would otherwise turn that into an empty map without a word.

A missing file must not cause a warning, since it is the normal state before the first prompt. When reading fails, the helper therefore checks QFileInfo::exists and warns only if something is at that path. readFile also has a status parameter, but I would have to check the names of its values, and the existence test answers the only question I have. If the file vanishes between the two calls, the warning is merely left out, and the returned value is the same.

hasUserRatedApplication has one more hidden case. When the count is 1 or 2 but the date is missing or invalid, asked.isValid() is false, so the function returns false and the wait is skipped. Take a record with count 1 and no date. The present code returns false and says nothing. The new code also returns false, but it warns with the path and the key whose date is missing.

The two results that correctly hold the prompt back are worth a debug message, because "why was I not asked?" is just as hard to answer from outside. Suppose the count is 1, the stored date lies 1000 seconds after the reference date and the clock reads 2000. With kRatePromptInterval at 57600 seconds, the wait ends at 58600. Both versions return true, and the new one also reports that 56600 seconds remain. A stored date far in the future then shows up as an implausibly long wait. I keep the strict less-than comparison, so a clock reading of exactly 58600 still allows the prompt.

In reviewUrl, an empty result means that nobody is asked, so a configuration mistake switches the prompt off unnoticed. An address pattern that contains %1 needs a store id, and I name the exact setting that is empty, which differs between phone and tablet. An address that QUrl rejects gets a warning with QUrl's own error string. An app with no review address configured at all is a legitimate setup, so I leave that case silent. The returned strings do not change in any of these cases.

userAnsweredRatePrompt discards the result of VXHttpProxyHelper::openUrl, which is false for an invalid address and for schemes other than http and https. This matters because userWasAskedToRateApplication(true) has already run and set the count to 3, so the person is not asked again even though no page opened. Recording the answer only after a successful open would be a change of behaviour, and this task is about visibility. I only warn with the address when openUrl returns false, and the return to the menu follows as before.

For the output I use a Qt logging category, so these messages can be filtered separately from the rest of the app. Real faults are warnings, and the ordinary "not now" answers are debug messages. As far as I can tell, the warnings about the settings can repeat at each share while the configuration is wrong. That seems acceptable, because a share is a deliberate and infrequent action. The analytics event stays untouched, since it records the person's choice and not local faults.

Existing tests of the count, the interval and the review address should keep their expectations, because each branch returns what it returned before. New tests could install a Qt message handler and check a few cases. A corrupt record should give a warning and false, while a missing file should give false and no warning. A count without a date should give a warning and false. A pattern containing %1 with an empty id should give an empty address and a warning that names the id setting for that device kind.

@@ -18,6 +18,8 @@
 #include "sharing/UserCredentials.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace zolto {
@@ -30,6 +32,25 @@
 QString ratePropertiesPath()
 {
     return platform::Paths::documentsPath(ShareMainView::kRatePropertiesFile);
+}
+
+Q_LOGGING_CATEGORY(lcRatePrompt, "zolto.sharing.rateprompt")
+
+// The stored record of the rate prompt; empty when there is none yet. A file that is there but
+// cannot be used reads as empty too, and the log says why.
+QVariantMap readRateProperties()
+{
+    const QString path = ratePropertiesPath();
+    QString error;
+    const std::optional<QVariant> file = platform::PropertyList::readFile(path, &error);
+    if (!file) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcRatePrompt) << "cannot read" << path << "- earlier prompts are not counted:" << error;
+        return {};
+    }
+    if (!file->canConvert<QVariantMap>())
+        qCWarning(lcRatePrompt) << path << "holds no dictionary - earlier prompts are not counted";
+    return file->toMap();
 }
 
 double secondsSinceReferenceDate(const QDateTime& date)
@@ -85,16 +106,25 @@
 
 bool ShareMainView::hasUserRatedApplication()
 {
-    const std::optional<QVariant> file = platform::PropertyList::readFile(ratePropertiesPath());
-    if (!file)
-        return false;
-    const QVariantMap properties = file->toMap();
+    const QVariantMap properties = readRateProperties();
     if (!properties.contains(kDidUserRateAppKey))
         return false;
-    if (properties.value(kDidUserRateAppKey).toLongLong() > 2)
+    const qint64 count = properties.value(kDidUserRateAppKey).toLongLong();
+    if (count > 2) {
+        qCDebug(lcRatePrompt) << "no prompt: the stored count is" << count;
         return true;
+    }
     const QDateTime asked = properties.value(kDidUserRateAppDateKey).toDateTime();
-    return asked.isValid() && platform::Clock::shared().now() < secondsSinceReferenceDate(asked) + kRatePromptInterval;
+    if (!asked.isValid()) {
+        qCWarning(lcRatePrompt) << ratePropertiesPath() << "has no valid" << kDidUserRateAppDateKey << "- the wait is skipped";
+        return false;
+    }
+    const double now = platform::Clock::shared().now();
+    const double waitEnd = secondsSinceReferenceDate(asked) + kRatePromptInterval;
+    const bool waiting = now < waitEnd;
+    if (waiting)
+        qCDebug(lcRatePrompt) << "no prompt for another" << waitEnd - now << "seconds";
+    return waiting;
 }
 
 QString ShareMainView::reviewUrl(bool ipad)
@@ -104,12 +134,20 @@
         return {};
     QString url = pattern;
     if (pattern.contains(QLatin1String("%1"))) {
-        const QString id = Settings::shared().string(ipad ? kStoreIdTabletSetting : kStoreIdPhoneSetting).trimmed();
-        if (id.isEmpty())
+        const QString& idSetting = ipad ? kStoreIdTabletSetting : kStoreIdPhoneSetting;
+        const QString id = Settings::shared().string(idSetting).trimmed();
+        if (id.isEmpty()) {
+            qCWarning(lcRatePrompt) << "no review page:" << kStoreReviewUrlSetting << "needs an id, but" << idSetting << "is empty";
             return {};
+        }
         url.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(id)));
     }
-    return QUrl(url).isValid() ? url : QString();
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        qCWarning(lcRatePrompt) << "no review page:" << kStoreReviewUrlSetting << "gives no valid address:" << parsed.errorString();
+        return {};
+    }
+    return url;
 }
 
 bool ShareMainView::shouldAskForRating() const
@@ -120,15 +158,14 @@
 
 void ShareMainView::userWasAskedToRateApplication(bool willRate)
 {
-    QVariantMap properties;
-    if (std::optional<QVariant> file = platform::PropertyList::readFile(ratePropertiesPath()))
-        properties = file->toMap();
+    QVariantMap properties = readRateProperties();
     qint64 count = properties.contains(kDidUserRateAppKey) ? properties.value(kDidUserRateAppKey).toLongLong() + 1 : 1;
     if (willRate)
         count = 3;
     properties.insert(kDidUserRateAppKey, count);
     properties.insert(kDidUserRateAppDateKey, dateFromReference(platform::Clock::shared().now()));
-    platform::PropertyList::writeFile(ratePropertiesPath(), properties);
+    if (!platform::PropertyList::writeFile(ratePropertiesPath(), properties))
+        qCWarning(lcRatePrompt) << "cannot write" << ratePropertiesPath() << "- this answer is lost, the prompt may come back early";
 }
 
 void ShareMainView::showUserApplicationRateDialog()
@@ -150,8 +187,8 @@
     VXAnalitics::event(kRateEvent, { { QStringLiteral("userWillRate"), willRate ? "yes" : "no" } });
     userWasAskedToRateApplication(willRate);
     if (willRate)
-        if (const QString url = reviewUrl(m_isIpad); !url.isEmpty())
-            VXHttpProxyHelper::openUrl(url);
+        if (const QString url = reviewUrl(m_isIpad); !url.isEmpty() && !VXHttpProxyHelper::openUrl(url))
+            qCWarning(lcRatePrompt) << "the review page was not opened:" << url;
     backToMenuForMenuTypes();
 }
 
